The Lambert benchmarks repeat the timing loops of the modular-lobe benchmarks almost line for line. Each also builds a surface with a Phong lobe, only to reset the lobe count afterwards. A change to how sampling or evaluation is measured therefore has to be made twice, and a missed copy would make the Lambert and lobe figures incomparable without anyone noticing. We want a single measuring loop for sampling and a single one for evaluation, and a Lambert surface that never has a lobe. Benchmark names, lobe arguments, inputs and the items-per-second count must stay as they are.

There are two measurements here, drawing directions with `sample` and evaluating them with `transportedCos`, and each is written out twice. `sampleLobe` and `sampleLambert` construct a BSDF, a context and a `Batch`, run the same call with the same iterators, hand `m` to `DoNotOptimize` and report `state.iterations() * BATCH` items. `evaluateLobe` and `evaluateLambert` repeat each other in the same way, with `batch.pdfs[0]` as the value that is kept alive. The real differences are the BSDF class and the context.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone changes the sampling loop for the lobes, for example to keep a different result alive, and forgets the Lambert copy, both still compile and run, yet they no longer measure the same thing. So I want the loop itself to be shared, with only the BSDF and the surface chosen per benchmark.

The shared loops take `Abstract::Bsdf const&`, since `LambertBsdf` and `ModularBsdf` both derive from it and override `sample` and `transportedCos` with the same signatures. A template on the BSDF class would also work, but it gains little: the interface already exists and is probably how the renderer calls these queries. The cost to consider is that a call through the base reference may stay virtual where the compiler could previously see the concrete local object. That is at most one indirect call per batch of 64 directions, so I expect it to be small, but figures from before and after should be compared with that in mind.

The Lambert context is the other awkward part. Both Lambert benchmarks call `benchContext(0)`, which adds a Phong lobe, and then set `ctx.lobeCount = 0` to discard it, with comments explaining the detour. I split the common surface, meaning both normals set to `UP` and a diffuse colour of 0.3, into `diffuseContext`. `benchContext` starts from that and adds its lobe, while the Lambert runs use it directly. The alternative of a special kind value meaning "no lobe" would complicate the numbering, which is passed on as the lobe type for kinds 0 to 3.

Take `sampleLambert` as an example. Today its context goes from `lobeCount` 0 to 1 when the Phong lobe is appended, and back to 0 by assignment. With `diffuseContext` it starts at 0 and stays there, with the same normals and the same diffuse colour. One difference remains: the first lobe slot used to hold a leftover Phong record and is now unused storage. With a count of zero nothing should read it, and `LambertBsdf` is documented as a reflector without lobes. `addReflectionLobe` is documented as appending a lobe, so it probably leaves the other context fields alone, but that is worth a quick check.

For `sampleLobe` with argument 4, the context still comes from `benchContext(4)`, so the refraction lobe is set up as before, and the BSDF is still a `ModularBsdf` with a null material. If the library runs 1000 iterations, the item count is 64000 under both forms, because the shared loop keeps the same `SetItemsProcessed` expression.

The BSDF and the context can be passed as temporaries. They bind to const references and live until the full call expression ends, which covers the whole timing loop. The `Batch` moves into the shared function as a local, so every run still gets a fresh one, which matters because sampling writes over its directions.

The benchmark functions keep their names and registrations, so filters and saved results that refer to `sampleLobe` or `evaluateLambert` still match. The opening comment says that each benchmark takes its surface from `benchContext`, which stops being true for Lambert, so I reword it. There is no pass or fail check to write here. What I would confirm is that the listed benchmarks are the same, with `lobe` running from 0 to 4, and that the throughput figures stay in the same range.

@@ -1,6 +1,6 @@
 /*
  * Times drawing and evaluating directions for the modular BSDF, with one lobe kind per run, and
- * for the Lambert BSDF without lobes. Each benchmark takes its surface from benchContext and its
+ * for the Lambert BSDF without lobes. Each benchmark takes its surface from a context helper and its
  * arrays from a Batch, then makes one call on 64 directions per iteration. Sampling reads the
  * random pairs and writes over the batch's directions, while evaluation reads the directions the
  * Batch constructor made.
@@ -21,12 +21,19 @@
 constexpr int BATCH = 64;
 Dir const UP(0.f, 0.f, 1.f);
 
-// Lobe kinds by argument: 0 Phong, 1 Ward, 2 Ashikhmin, 3 GGX (roughness 0.3), 4 refraction.
-BsdfContext benchContext(int const kind) {
+// A surface facing UP with a diffuse colour of 0.3 and no lobes.
+BsdfContext diffuseContext() {
     BsdfContext ctx;
     ctx.geometryNormal = UP;
     ctx.shadingNormal = UP;
     ctx.diffuse = WideRGB(0.3f);
+    return ctx;
+}
+
+// The diffuse surface with one lobe added.
+// Lobe kinds by argument: 0 Phong, 1 Ward, 2 Ashikhmin, 3 GGX (roughness 0.3), 4 refraction.
+BsdfContext benchContext(int const kind) {
+    BsdfContext ctx = diffuseContext();
     Matrix33 const frame = BsdfMath::frameAround(UP);
     Flags<BsdfFlags> const flags(static_cast<std::uint32_t>(BsdfFlags::EnergyCompensation));
     // Kind 4 has its own setup function; kinds 0 to 3 are passed on unchanged as the lobe type, so
@@ -67,9 +74,7 @@
 Dir const WO = normalize(Dir(0.4f, 0.1f, 0.9f));
 
 // Directions drawn per second: sample on batches of 64 (each sample is also evaluated).
-void sampleLobe(benchmark::State& state) {
-    ModularBsdf const bsdf(nullptr);
-    BsdfContext const ctx = benchContext(int(state.range(0)));
+void timeSampling(benchmark::State& state, Abstract::Bsdf const& bsdf, BsdfContext const& ctx) {
     Batch batch;
     for (auto _ : state) {
         int const m = bsdf.sample(ctx, WO, Iterator<Vector2 const>(batch.u), BATCH, Iterator<Dir>(batch.dirs),
@@ -79,12 +84,14 @@
     // Counts the 64 directions asked for, whatever number sample returns in m.
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void sampleLobe(benchmark::State& state) {
+    timeSampling(state, ModularBsdf(nullptr), benchContext(int(state.range(0))));
+}
 BENCHMARK(sampleLobe)->DenseRange(0, 4)->ArgName("lobe");
 
 // Directions evaluated per second: transportedCos on batches of 64.
-void evaluateLobe(benchmark::State& state) {
-    ModularBsdf const bsdf(nullptr);
-    BsdfContext const ctx = benchContext(int(state.range(0)));
+void timeEvaluation(benchmark::State& state, Abstract::Bsdf const& bsdf, BsdfContext const& ctx) {
     Batch batch;
     for (auto _ : state) {
         bsdf.transportedCos(ctx, WO, Iterator<Dir const>(batch.dirs), BATCH, Iterator<BsdfComponents>(batch.values),
@@ -95,36 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void evaluateLobe(benchmark::State& state) {
+    timeEvaluation(state, ModularBsdf(nullptr), benchContext(int(state.range(0))));
+}
 BENCHMARK(evaluateLobe)->DenseRange(0, 4)->ArgName("lobe");
 
 void sampleLambert(benchmark::State& state) {
-    LambertBsdf const bsdf(nullptr);
-    BsdfContext ctx = benchContext(0);
-    // benchContext has already added a Phong lobe; a count of zero discards it and leaves the
-    // diffuse colour of 0.3.
-    ctx.lobeCount = 0;
-    Batch batch;
-    for (auto _ : state) {
-        int const m = bsdf.sample(ctx, WO, Iterator<Vector2 const>(batch.u), BATCH, Iterator<Dir>(batch.dirs),
-                                  Iterator<BsdfComponents>(batch.values), Iterator<float>(batch.pdfs));
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    timeSampling(state, LambertBsdf(nullptr), diffuseContext());
 }
 BENCHMARK(sampleLambert);
 
 void evaluateLambert(benchmark::State& state) {
-    LambertBsdf const bsdf(nullptr);
-    BsdfContext ctx = benchContext(0);
-    // Drops the lobe as in sampleLambert, so both Lambert figures are for the same surface.
-    ctx.lobeCount = 0;
-    Batch batch;
-    for (auto _ : state) {
-        bsdf.transportedCos(ctx, WO, Iterator<Dir const>(batch.dirs), BATCH, Iterator<BsdfComponents>(batch.values),
-                            Iterator<float>(batch.pdfs));
-        benchmark::DoNotOptimize(batch.pdfs[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    timeEvaluation(state, LambertBsdf(nullptr), diffuseContext());
 }
 BENCHMARK(evaluateLambert);
 
